The archive tests mostly check that writing and opening agree with each other. If both sides moved to another byte order or field order, the round trip would still pass, yet archives already on disk would stop opening. Please make the tests hold the stored layout itself, for writing and for opening, including key and data lengths that need more than one byte. The damaged-file and truncation tests should also show that a sound file of the same kind opens, so that a refusal is known to come from the damage. Existing checks must stay at least as strict.

The round-trip test writes the sample entries, reads the raw file back, and compares only its first four bytes with "VTDB", besides requiring a size of at least 8. Everything after the signature is judged solely by what Open returns. That proves that Write and Open agree with each other, but it does not prove that either of them follows the format.

The format is a contract with files, not only between two functions. The platform header documents it as little-endian, with a u32 signature, a u32 entry count, and then for each entry a u16 key length, the key, a u32 data size and the data. Archives written by the data tools have to remain readable, so a symmetric change in Write and Open is exactly the mistake these tests should catch.

A concrete case shows the gap. Suppose both functions stored the entry count high byte first. The three sample entries would then give 0, 0, 0, 3 after the signature instead of 3, 0, 0, 0. The signature and the minimum size would still be right, and Open would read the count back as three. The empty archive would still be 8 bytes long, because a count of zero looks the same in both orders.

The damaged cases would not notice it either. Most of them begin with 1, 0, 0, 0, which a high-byte-first reader takes as 16777216 entries. It would refuse the file with ResultBadFormat, which is the expected code, although the damage in the case played no part. A list made only of refusals cannot tell a correct reader from one that refuses too much.

So I want fixed bytes on both sides. One test writes two entries, "A" with no data and "Bc" with 9, 0, 255, and compares the file with an array spelled out by hand. A second test puts the same bytes at the path through WriteBytes and asks Open for the keys and the data. Neither test depends on Write and Open being right together, so a failure also tells me which side moved.

Spelling out every file by hand does not scale to the sample entries, which include 1000 bytes of data. For those I add a small fixture helper, Layout, which builds the documented bytes from a list of entries without touching Archive::Write. The round trip can then compare the entire raw file with it. For the 1000-byte entry the helper gives the size bytes 0xE8, 0x03, 0, 0, so a high-byte-first size fails there too.

A helper like that can carry its own mistake, and then it would merely be a second opinion. That is why the test with the hand-written array also checks Layout against the same array. The array remains the authority, and the helper extends it to larger inputs. I prefer this to storing a binary sample next to the tests, because the bytes stay readable beside the assertion and the suite needs no extra file.

Small lengths leave the upper length bytes at zero, so they say little about how those bytes are handled. I therefore use a key of 0x0102 bytes, which is 258, and data of 0x010203 bytes, which is 66051. The key length must be stored as 0x02, 0x01 and the data size as 0x03, 0x02, 0x01, 0x00. The set bytes of each length differ from one another, so a swapped or lost byte changes the result. The file is 8 + 2 + 258 + 4 + 66051 bytes long, and I assert that size before slicing into it.

That test should also exercise the reading side by itself. After checking what Write produced, it replaces the file with the output of Layout and opens it, then looks up the long key and compares the data. If Open kept only the low byte of a length, it would lose its place in the file, and the test would fail at the Open or at the lookup.

The empty archive deserves the same treatment at little cost. Its check currently looks only at the size, and eight arbitrary bytes would satisfy that. Comparing with the signature followed by four zero bytes is strictly stronger, since equal vectors have equal sizes. The size assertion can go without loosening anything.

In the truncation test, the loop runs over lengths below good.size(), so it never opens the uncut bytes. With the entries "A", "Bc" and "D" the file is 34 bytes, and the cuts run from 0 to 33. I open all 34 bytes before the loop, after passing them through WriteBytes, and check the three keys. This shows that the bytes and the helper that puts them on disk are sound, and that what the loop refuses is the cut.

For the damaged cases I pair each byte string with an intact one of the same kind. The entry that promises three data bytes and has two is paired with the one that has 1, 2, 3. The repeated key "A" is paired with "A" and "B", and the stray 99 is paired with the same entry without it. The absurd count of 0xFFFFFFFF is paired with a count of zero. The damaged byte strings themselves keep their present values, and their descriptions move from comments into the trace, so a failure names its case.

The intact file is opened through its own Archive object inside the loop. The object that meets the damaged file is then still a fresh one, so the existing checks on the result code and on IsOpen mean what they mean now. I use EXPECT rather than ASSERT for the intact file, because one failing pair should not hide the others.

One limit is deliberate. All new multi-entry inputs list their keys in ascending order, as the sample entries do. The documented format says nothing about whether entries given in another order keep it, and I do not want to turn that into a promise by accident. The tests should pin the signature, the order and width of the fields, and the byte order of the numbers. All of these follow from the documented format, so I expect the new checks to pass with the archive code as it stands.

@@ -2,7 +2,9 @@
  * Writes archives into a temporary directory made for each test, then checks what opening them
  * gives back. The round trip goes from Archive::Write through the file on disk to Open, Keys and
  * Find. The damage tests put raw bytes at the same path instead, so Open meets files that Write
- * did not make. Whenever Open fails here, the archive must end up closed.
+ * did not make. Whenever Open fails here, the archive must end up closed. The layout tests compare
+ * with bytes spelled out here, because Write and Open could both leave the documented format and
+ * still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     return {{"Verdana7", {1, 2, 3, 0, 255}}, {"Verdana7bold", {}}, {"x\xE8", Bytes(1000, 7)}};
   }
 
+  // Appends the low `width` bytes of value, low byte first.
+  static void PutNumber(Bytes& out, size_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  // The documented file for these entries, built without Archive::Write so the two can be compared.
+  static Bytes Layout(const std::vector<Archive::TEntry>& entries) {
+    Bytes out = {'V', 'T', 'D', 'B'};
+    PutNumber(out, entries.size(), 4);
+    for (const auto& e : entries) {
+      PutNumber(out, e.Key.size(), 2);
+      out.insert(out.end(), e.Key.begin(), e.Key.end());
+      PutNumber(out, e.Data.size(), 4);
+      out.insert(out.end(), e.Data.begin(), e.Data.end());
+    }
+    return out;
+  }
+
   fs::path Dir;
   std::string Path;
 };
@@ -58,6 +77,7 @@
   const Bytes raw = ReadBytes();
   ASSERT_GE(raw.size(), 8u);
   EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "VTDB") << "the signature reads as VTDB";
+  EXPECT_EQ(raw, Layout(SampleEntries())) << "the whole file follows the documented layout";
 
   Archive a;
   ASSERT_EQ(a.Open(Path, ArchiveSignature), ResultOk);
@@ -78,11 +98,57 @@
 TEST_F(ArchiveTest, EmptyArchiveOpens) {
   ASSERT_TRUE(Archive::Write(Path, ArchiveSignature, {}));
   // Four signature bytes and a four-byte count of zero.
-  EXPECT_EQ(ReadBytes().size(), 8u);
+  EXPECT_EQ(ReadBytes(), (Bytes{'V', 'T', 'D', 'B', 0, 0, 0, 0}));
   Archive a;
   ASSERT_EQ(a.Open(Path, ArchiveSignature), ResultOk);
   EXPECT_TRUE(a.Keys().empty());
   EXPECT_EQ(a.Find(""), nullptr);
+}
+
+TEST_F(ArchiveTest, WriteStoresTheDocumentedLayout) {
+  const std::vector<Archive::TEntry> entries = {{"A", {}}, {"Bc", {9, 0, 255}}};
+  const Bytes expected = {
+      'V', 'T', 'D', 'B', 2, 0, 0, 0,         // signature, entry count
+      1, 0, 'A', 0, 0, 0, 0,                  // key length, key, data size of zero
+      2, 0, 'B', 'c', 3, 0, 0, 0, 9, 0, 255,  // key length, key, data size, data
+  };
+  ASSERT_TRUE(Archive::Write(Path, ArchiveSignature, entries));
+  EXPECT_EQ(ReadBytes(), expected);
+  EXPECT_EQ(Layout(entries), expected) << "the helper must follow the same layout";
+}
+
+TEST_F(ArchiveTest, OpenReadsTheDocumentedLayout) {
+  WriteBytes({'V', 'T', 'D', 'B', 2, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0,  //
+              2, 0, 'B', 'c', 3, 0, 0, 0, 9, 0, 255});
+  Archive a;
+  ASSERT_EQ(a.Open(Path, ArchiveSignature), ResultOk);
+  EXPECT_EQ(a.Keys(), (std::vector<std::string>{"A", "Bc"}));
+  const Bytes* none = a.Find("A");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->empty());
+  const Bytes* some = a.Find("Bc");
+  ASSERT_NE(some, nullptr);
+  EXPECT_EQ(*some, (Bytes{9, 0, 255}));
+}
+
+TEST_F(ArchiveTest, LongLengthsAreStoredLowByteFirst) {
+  // The set bytes of each length differ, so a swapped or lost byte shows.
+  const std::string key(0x0102, 'k');
+  const Bytes data(0x010203, 7);
+  const std::vector<Archive::TEntry> entries = {{key, data}};
+  ASSERT_TRUE(Archive::Write(Path, ArchiveSignature, entries));
+  const Bytes raw = ReadBytes();
+  ASSERT_EQ(raw.size(), 8 + 2 + key.size() + 4 + data.size());
+  EXPECT_EQ(Bytes(raw.begin() + 8, raw.begin() + 10), (Bytes{0x02, 0x01}));
+  const auto size = raw.begin() + 10 + key.size();
+  EXPECT_EQ(Bytes(size, size + 4), (Bytes{0x03, 0x02, 0x01, 0x00}));
+
+  WriteBytes(Layout(entries));
+  Archive a;
+  ASSERT_EQ(a.Open(Path, ArchiveSignature), ResultOk);
+  const Bytes* found = a.Find(key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, data);
 }
 
 TEST_F(ArchiveTest, MissingUnreadableAndForeignFilesAreRefused) {
@@ -102,6 +168,11 @@
 TEST_F(ArchiveTest, EveryTruncationIsRefused) {
   ASSERT_TRUE(Archive::Write(Path, ArchiveSignature, {{"A", {1, 2, 3}}, {"Bc", {}}, {"D", {9}}}));
   const Bytes good = ReadBytes();
+  // Uncut, the same bytes open, so what the loop below refuses is the cut.
+  WriteBytes(good);
+  Archive whole;
+  ASSERT_EQ(whole.Open(Path, ArchiveSignature), ResultOk);
+  EXPECT_EQ(whole.Keys(), (std::vector<std::string>{"A", "Bc", "D"}));
   // Length 0 and cuts inside the signature count too: they must give ResultBadFormat, not
   // ResultBadSignature.
   for (size_t len = 0; len < good.size(); ++len) {
@@ -127,17 +198,32 @@
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
   };
-  const Bytes cases[] = {
-      with({0xFF, 0xFF, 0xFF, 0xFF}),                                    // absurd count, no entries
-      with({1, 0, 0, 0, 0xFF, 0xFF, 'A'}),                               // key longer than the file
-      with({1, 0, 0, 0, 1, 0, 'A', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}),    // data size far past the end
-      with({1, 0, 0, 0, 1, 0, 'A', 3, 0, 0, 0, 1, 2}),                   // data one byte short
-      with({1, 0, 0, 0, 1, 0, 'A', 1, 0, 0, 0, 1, 99}),                  // a stray byte after the last entry
-      with({2, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0}),  // the same key twice
+  // Intact is a sound file of the same kind. It has to open, or the refusal would prove nothing
+  // about the damage.
+  const struct {
+    const char* Damage;
+    Bytes Damaged;
+    Bytes Intact;
+  } cases[] = {
+      {"absurd count, no entries", with({0xFF, 0xFF, 0xFF, 0xFF}), with({0, 0, 0, 0})},
+      {"key longer than the file", with({1, 0, 0, 0, 0xFF, 0xFF, 'A'}),
+       with({1, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0})},
+      {"data size far past the end", with({1, 0, 0, 0, 1, 0, 'A', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}),
+       with({1, 0, 0, 0, 1, 0, 'A', 3, 0, 0, 0, 1, 2, 3})},
+      {"data one byte short", with({1, 0, 0, 0, 1, 0, 'A', 3, 0, 0, 0, 1, 2}),
+       with({1, 0, 0, 0, 1, 0, 'A', 3, 0, 0, 0, 1, 2, 3})},
+      {"a stray byte after the last entry", with({1, 0, 0, 0, 1, 0, 'A', 1, 0, 0, 0, 1, 99}),
+       with({1, 0, 0, 0, 1, 0, 'A', 1, 0, 0, 0, 1})},
+      {"the same key twice", with({2, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0}),
+       with({2, 0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 1, 0, 'B', 0, 0, 0, 0})},
   };
-  for (const Bytes& b : cases) {
-    SCOPED_TRACE(testing::PrintToString(b));
-    WriteBytes(b);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Damage);
+    SCOPED_TRACE(testing::PrintToString(c.Damaged));
+    WriteBytes(c.Intact);
+    Archive intact;
+    EXPECT_EQ(intact.Open(Path, ArchiveSignature), ResultOk);
+    WriteBytes(c.Damaged);
     Archive a;
     EXPECT_EQ(a.Open(Path, ArchiveSignature), ResultBadFormat);
     EXPECT_FALSE(a.IsOpen());
